In the property page tests, FakeMux and FakeTuner each carry their own copy of the same COM plumbing: identity, reference counting and the answer that names their single property page. The copies differ only in the interface and the page class. The reasons behind the rules are mostly written down in the multiplexer alone, so the tuner's copy has to be read against it, and a correction to one can miss the other. Please have these two fakes share one implementation of that plumbing, with its explanations in one place. What both objects answer, and what the tests check, must stay the same.

FakeMux and FakeTuner are both objects that a property frame can be opened on. Each derives from its own interface and from ISpecifyPropertyPages, and each then writes out QueryInterface, AddRef, Release, GetPages and a refs counter that starts at 1. Placed side by side, the two sets of bodies are the same statements in the same order. Only two things vary: the interface, with its id, and the class id that GetPages stores in pElems[0].

The copies matter because these few lines hold rules that are easy to break. IUnknown has to be answered through one fixed base, the count must never delete the object, and the array from GetPages has to come from CoTaskMemAlloc. FakeMux explains all three. FakeTuner explains only the first, and does so by pointing back with "As in the multiplexer". Someone who changes the tuner alone gets no warning about the allocator or the count.

I want one class that holds this plumbing and its comments, with the two fakes reduced to what is particular to them. After that, FakeMux is about the profile manager, the profiles and the index mode, and FakeTuner is about channels and input types. A third fake with a property page would then need only a base class and two ids to take part.

The shared class has to be a template over the interface. A plain helper class that derives from ISpecifyPropertyPages and implements QueryInterface would not do, because IzrmmAsfMux brings in its own IUnknown subobject. The functions in such a helper would not override the ones inherited through the interface, so the fake would stay abstract. When the template derives from both Interface and ISpecifyPropertyPages, one QueryInterface, one AddRef and one Release override the functions of both bases.

The two ids are ordinary constructor arguments. I could make them template parameters as well, but that would depend on how the id constants are declared and would lengthen the base class names. As arguments they are passed as REFIID and REFCLSID, which is how the present code already uses them in IsEqualIID and in the assignment to pElems[0]. The class keeps copies of them, so it does not rely on the lifetime of whatever was passed.

A macro that expands to the four methods would remove the same repetition, but it would hide the comments inside a definition and make stepping through QueryInterface awkward. Deriving FakeTuner from FakeMux is out of the question, since they stand for different interfaces. The template is the smallest construct that says what the two have in common.

Identity deserves the most care. For IID_IUnknown and for the fake's own interface id, the present code returns static_cast<IzrmmAsfMux*>(this) in one class and static_cast<IzrmmTVTuner*>(this) in the other. The shared body returns static_cast<Interface*>(this), and Interface is exactly that type in each case. The address a caller receives for IUnknown therefore still belongs to the same base subobject, and comparing objects by that pointer keeps working.

Take a fresh FakeMux with refs at 1 and ask it for IID_ISpecifyPropertyPages. Today the second branch stores the ISpecifyPropertyPages base, AddRef raises refs to 2 and the result is S_OK; a later Release brings refs back to 1. With the shared body the first comparison uses the stored IID_IzrmmAsfMux and fails, the second branch is taken, and refs goes to 2 and back to 1 in the same way.

Now ask a FakeTuner for IID_IzrmmAsfMux, which it does not offer. Today the last branch stores a null pointer and returns E_NOINTERFACE before AddRef is reached, so refs stays at 1. In the shared body the stored id is IID_IzrmmTVTuner, neither comparison matches, and the same null pointer and E_NOINTERFACE come back with refs still at 1. This also shows why the id must come from the derived class: a wrong one would make the object answer for an interface it does not have.

GetPages is just as direct. For the tuner, cElems becomes 1 and the single element is zrmm::CLSID_NetworkProviderPropertyPage; for the multiplexer the element is CLSID_zrmmASFMuxPropertyPage. Both values now arrive through the constructor and are stored in page_, and the array is still allocated for one GUID with CoTaskMemAlloc. The caller that frees it sees no difference.

The counter moves into the shared class but stays public and keeps the name refs. The tests probably read it directly after a dialog closes to see that every reference was given back, so hiding it behind an accessor would only force more changes. The two ids are private and const, because a fake has no reason to change its interface or its page after construction. Const members rule out assigning one fake to another, which would make little sense for a counted object anyway.

Construction order is safe. The base with the ids and the counter is built before the members of FakeMux, and only then does the constructor body call WMCreateProfileManager to fill manager. The destructor keeps releasing manager and current as it does now. FakeTuner has no constructor today, so it gains one that only passes its two ids; its other members keep their initial values from their declarations.

I leave the IDispatch answers in FakeTuner where they are. They return E_NOTIMPL and have nothing to do with property pages, and IzrmmAsfMux shows no such methods in FakeMux, so the shared class would become wrong for one of its two users. The wording of the moved comments needs a small adjustment too: they must speak of any fake built on the class instead of the multiplexer, and the tuner's reference to the multiplexer disappears along with its copy.

No new test case is needed, because nothing the fakes answer changes and there is no new behaviour to pin down. The existing checks are the right guard: opening a frame on each object goes through QueryInterface and GetPages, and a check that refs ends at 1 would expose a slip in the shared counting. What I still have to confirm is that the conversions the tests make to IzrmmAsfMux and IzrmmTVTuner compile as before. They should, because each interface remains an unambiguous public base, one level further up.

@@ -52,23 +52,21 @@
 
 int TabCount(HWND frame) { return int(SendMessageW(GetDlgItem(frame, zr::ui::PropertyFrame::kTab), TCM_GETITEMCOUNT, 0, 0)); }
 
-// ---- a multiplexer that records what the page sets ----
-
-class FakeMux : public IzrmmAsfMux, public ISpecifyPropertyPages {
+// ---- what the fakes with a property page share ----
+
+// An object with one interface of its own and one property page: identity, reference count and the
+// answer to GetPages. The derived fake names the interface's id and the page's class, and
+// implements the methods of Interface itself.
+template <class Interface>
+class PagedFake : public Interface, public ISpecifyPropertyPages {
  public:
-  // The manager is a real one from Windows Media Format, so the tests can compare the page's list
-  // with the names and texts of the installed system profiles.
-  FakeMux() { WMCreateProfileManager(&manager); }
-  ~FakeMux() {
-    if (manager) manager->Release();
-    if (current) current->Release();
-  }
+  PagedFake(REFIID iid, REFCLSID page) : iid_(iid), page_(page) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    // Both bases derive from IUnknown, so the class holds two IUnknown subobjects. Answering with
-    // the IzrmmAsfMux one gives callers a single stable identity, which code that compares objects
+    // Both bases derive from IUnknown, so the object holds two IUnknown subobjects. Answering with
+    // the Interface one gives callers a single stable identity, which code that compares objects
     // by their IUnknown pointer relies on.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IzrmmAsfMux))
-      *ppv = static_cast<IzrmmAsfMux*>(this);
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid_))
+      *ppv = static_cast<Interface*>(this);
     else if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
       *ppv = static_cast<ISpecifyPropertyPages*>(this);
     else
@@ -86,8 +84,26 @@
     // COM convention: the caller of GetPages frees this array with CoTaskMemFree, so it has to
     // come from the COM allocator and not from new or a static.
     pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    pages->pElems[0] = CLSID_zrmmASFMuxPropertyPage;
-    return S_OK;
+    pages->pElems[0] = page_;
+    return S_OK;
+  }
+  ULONG refs = 1;
+
+ private:
+  const IID iid_;
+  const CLSID page_;
+};
+
+// ---- a multiplexer that records what the page sets ----
+
+class FakeMux : public PagedFake<IzrmmAsfMux> {
+ public:
+  // The manager is a real one from Windows Media Format, so the tests can compare the page's list
+  // with the names and texts of the installed system profiles.
+  FakeMux() : PagedFake(IID_IzrmmAsfMux, CLSID_zrmmASFMuxPropertyPage) { WMCreateProfileManager(&manager); }
+  ~FakeMux() {
+    if (manager) manager->Release();
+    if (current) current->Release();
   }
   STDMETHODIMP GetProfileManager(IWMProfileManager** pp) override {
     *pp = manager;
@@ -133,7 +149,6 @@
     *r = raw;
     return S_OK;
   }
-  ULONG refs = 1;
   IWMProfileManager* manager = nullptr;
   IWMProfile* current = nullptr;
   DWORD profileId = 1;
@@ -252,28 +267,9 @@
 
 // ---- a digital tuner ----
 
-class FakeTuner : public IzrmmTVTuner, public ISpecifyPropertyPages {
+class FakeTuner : public PagedFake<IzrmmTVTuner> {
  public:
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    // As in the multiplexer, IUnknown is answered through one fixed base so that the object keeps
-    // one identity.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IzrmmTVTuner))
-      *ppv = static_cast<IzrmmTVTuner*>(this);
-    else if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
-      *ppv = static_cast<ISpecifyPropertyPages*>(this);
-    else
-      return *ppv = nullptr, E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-  STDMETHODIMP_(ULONG) Release() override { return --refs; }
-  STDMETHODIMP GetPages(CAUUID* pages) override {
-    pages->cElems = 1;
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-    pages->pElems[0] = zrmm::CLSID_NetworkProviderPropertyPage;
-    return S_OK;
-  }
+  FakeTuner() : PagedFake(IID_IzrmmTVTuner, zrmm::CLSID_NetworkProviderPropertyPage) {}
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -326,7 +322,6 @@
   STDMETHODIMP get_AudioSubChannelCount(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP AudioSubChannelValue(LONG, LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP ChannelInformation(LONG, LONG, BSTR*) override { return E_NOTIMPL; }
-  ULONG refs = 1;
   // The starting state the page must show: channel 7 in the edit, sub-channel 5 selected in the
   // combo and, for type 1, the antenna button checked.
   LONG channel = 7, videoSub = 5, inputType = 1;
